VapourTP, LiquidTP and TwoPhasePH are each named after a phase, but none of them looks at the phase it gets. If a blend's enthalpy falls outside the dome, TwoPhasePH still reports a time, and it is the time of a single-phase state. If a (T, p) state falls between dew and bubble pressure, the library's FluidError ends the whole run. These three benchmarks should report an error that identifies the offending state, give no time for that blend, and let the run go on. States that are in the right phase must be timed as before, with no checking inside the timing.

The three benchmarks each ask the library for a fixed grid of states and keep one number from the result: `rho` for VapourTP and LiquidTP, `T` for TwoPhasePH. The `State` that comes back also carries its phase, and that is thrown away. The grid is the same for every blend, while the dome is not. Whether a benchmark measures what its name says therefore depends on the blend passed in, and nothing confirms it.

The two library calls fail in different ways. `stateTP` has no single-phase answer between the dew and the bubble pressure and throws `FluidError` there. `statePH` answers on both sides of the dome, so an enthalpy outside it simply returns a liquid or vapour state. The first failure is loud but far too broad, because nothing in these functions catches the exception and an uncaught one terminates the program, along with every benchmark still waiting. The second is silent, which is worse for a file whose only product is a set of times to hold against targets.

Take TwoPhasePH with an imagined blend whose dew enthalpy at 5 bar is 302.05 kJ/kg. The loop asks for 300e3 + 100 * i J/kg with i from 0 to 49, so indices 0 to 20 are two-phase and indices 21 to 49, from 302.1 to 304.9 kJ/kg, are vapour. Today the benchmark prints one figure that mixes flashes with superheated states, and it looks like any other result. With the check, index 21 is the first that does not match, and the benchmark is skipped with a message that says state 21, at its temperature and 500000.000000 Pa, is vapour, not two-phase.

For VapourTP, imagine a heavier blend that is still between its dew and bubble pressure at 300 K and 2 bar. Today the first iteration throws out of the timed loop and the run is over. With the check, the same exception is caught before timing starts, and the message becomes "state 0 is refused: " followed by the library's own text, which already names the fluid and the limit. The benchmarks that follow still get their turn.

The check has to stay out of the loop. These calls take microseconds, and a phase comparison or a `try` around each one would put work into the figure that does not belong to the library. The benchmark library starts its timer when the range-for over `state` begins, so anything done before that is free as far as the reported time goes. The grids are small, 50 states for two of the benchmarks and 20 for LiquidTP, so walking a whole grid beforehand costs at most 1.25 milliseconds at the targeted speeds. The library may call a benchmark function several times while it settles on an iteration count, and the walk repeats each time, which is still negligible.

I considered putting this into `warm`, since all three functions already call it. But `warm` knows only the blend, not the states or the phase a benchmark wants, so it would need both passed in and would stop being a simple warm-up. An `assert` is no better, because benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. A small template next to `warm` that takes the wanted phase, the number of points and the function giving each state fits the need.

The check is only worth having if it asks for exactly the states the loop times. If the grid were written out twice, a later change to one copy would quietly undo it. So each benchmark defines its state once, as a lambda of the index, and both the check and the loop call that lambda with the same `points`. The values do not change: VapourTP still covers 300 to 349 K at 2 bar, LiquidTP 250 to 269 K at 30 bar, and the loop still cycles with `i++ % points`. The lambda is trivially inlined, so I expect no measurable difference in the times.

Vapour above the critical temperature is the edge case I want to be sure about, because 349 K may exceed the critical temperature of some blends. The library calls a state supercritical only when it is beyond both the critical temperature and the critical pressure, and 2 bar is far below the latter. Such a state is therefore still `Phase::Vapour` and passes.

I catch `FluidError` and nothing broader. It is the library's documented way to refuse a state, whereas any other exception would point to a real defect that should not be dressed up as a skipped benchmark. The walk stops at the first bad state, since one is enough to make the figure meaningless. The message goes to `SkipWithError` as a C string, which that function accepts whether it is declared with a character pointer or a string, and the benchmark then returns without entering its loop.

The comment at the top should mention this, because someone who sees an error in place of a time will look there first. The blends registered today probably all pass, since their states sit well inside the intended regions, but that still has to be confirmed by running the program once.

To see the check work, it is enough to ask TwoPhasePH temporarily for `Phase::Vapour`: it should report state 0 as two-phase, print no time for that blend, and leave the following benchmarks running. Lowering the LiquidTP pressure into a zeotrope's dome should produce the refused form of the message instead. With both restored, all three should report times as they do now.

@@ -5,6 +5,11 @@
 // within 6 us, a (p, h) or (p, s) flash within 25 us (bench_states gives the
 // medians over the reference states of tests/data, which the targets are
 // stated in, and each blend's first use, within 2 ms).
+//
+// VapourTP, LiquidTP and TwoPhasePH first check, outside the timing, that
+// every state they time lies in the phase they are named after. Where one does
+// not, or the library refuses it, that benchmark reports an error and no time,
+// and the run goes on.
 
 #include "mixture.h"
 
@@ -22,6 +27,30 @@
     // The IIR offsets are found on first use.
     stateTP(m, 300, 1e5);
     return m;
+}
+
+// True if each of the states at(0) to at(points - 1), those a benchmark times,
+// lies in the wanted phase. Otherwise the benchmark is skipped with an error
+// that says which state is at fault: its loop would time another path through
+// the library, or end the whole run with an uncaught FluidError. To be asked
+// before the timed loop.
+template <typename StateAt>
+bool allInPhase(benchmark::State &state, Phase wanted, int points, const StateAt &at)
+{
+    std::string error;
+    for (int i = 0; i < points && error.empty(); ++i) {
+        try {
+            const State s = at(i);
+            if (s.phase == wanted) continue;
+            error = "state " + std::to_string(i) + " (" + std::to_string(s.T) + " K, " + std::to_string(s.p)
+                + " Pa) is " + std::string(phaseName(s.phase)) + ", not " + std::string(phaseName(wanted));
+        } catch (const FluidError &e) {
+            error = "state " + std::to_string(i) + " is refused: " + e.what();
+        }
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BubbleAtT(benchmark::State &state, const char *name)
@@ -55,22 +84,31 @@
 void VapourTP(benchmark::State &state, const char *name)
 {
     const Mixture &m = warm(name);
+    constexpr int points = 50;
+    const auto at = [&m](int k) { return stateTP(m, 300 + k, 2e5); };
+    if (!allInPhase(state, Phase::Vapour, points, at)) return;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(stateTP(m, 300 + (i++ % 50), 2e5).rho);
+    for (auto _ : state) benchmark::DoNotOptimize(at(i++ % points).rho);
 }
 
 void LiquidTP(benchmark::State &state, const char *name)
 {
     const Mixture &m = warm(name);
+    constexpr int points = 20;
+    const auto at = [&m](int k) { return stateTP(m, 250 + k, 30e5); };
+    if (!allInPhase(state, Phase::Liquid, points, at)) return;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(stateTP(m, 250 + (i++ % 20), 30e5).rho);
+    for (auto _ : state) benchmark::DoNotOptimize(at(i++ % points).rho);
 }
 
 void TwoPhasePH(benchmark::State &state, const char *name)
 {
     const Mixture &m = warm(name);
+    constexpr int points = 50;
+    const auto at = [&m](int k) { return statePH(m, 5e5, 300e3 + 100 * k); };
+    if (!allInPhase(state, Phase::TwoPhase, points, at)) return;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(statePH(m, 5e5, 300e3 + 100 * (i++ % 50)).T);
+    for (auto _ : state) benchmark::DoNotOptimize(at(i++ % points).T);
 }
 
 void Viscosity(benchmark::State &state, const char *name)
